The tests for the cached local time of day use zones with a fixed offset only. No case covers a zone that has summer time, although there the local hour jumps between two neighbouring seconds, twice a year. A fault at those moments would show the user a clock that is an hour wrong, and the tests would still pass.

Please cover the start and the end of summer time, including a zone that changes at midnight and a clock set back over the change. Also cover a zone that only gains or loses summer time within one second. The existing checks must stay.

LocalTimeCache converts a real-time reading to local time once per second and reuses the hour, minute and second for further readings within that second. Its key is the second plus the zone as tzset() leaves it: timezone, daylight and the two tzname pointers. The tests for it should therefore stress both halves of the key, the moving second and the changing zone.

The zone half is tested thinly. The rows that change the zone within one second go from UTC0 to XYZ-2 and then to ABC5. Each of those strings is a plain standard offset with no summer time. Whenever the zone changes there, timezone changes with it, so a cache that compared timezone and ignored daylight and tzname would still pass these rows.

The second half has a similar hole. In a zone with a fixed offset, the next second is always one more than the previous one, apart from the wrap at midnight. An implementation that converted once and then counted on from there, or that held on to an offset, would satisfy such rows. It would be wrong only when summer time begins or ends, and that is the case I want to pin down.

I take two zones written as POSIX rule strings, so the expected values do not depend on any installed zone database. The northern one is XYZ-1XYS,M3.5.0,M10.5.0/3: one hour ahead of UTC, two in summer, changing on the last Sundays of March and October. The southern one is ABC4ABS,M9.1.0/0,M4.1.0/0: four hours behind UTC, three in summer, changing at local midnight on the first Sundays of September and April. Its summer spans the turn of the year, so the order of the two rules within a year is reversed as well.

The autumn change in the north is a good example. Day 20023 since the epoch is 2024-10-27, a Sunday, and summer time ends at 01:00 UTC. One second earlier the reading must be 02:59:59, which is 10799 seconds into the day. On the change itself it must be 02:00:00, which is 7200. A cache that merely counted on would give 03:00:00, or 10800. The spring change on day 19813 goes the other way, from 01:59:59 to 03:00:00.

The southern zone puts the jump on top of the midnight boundary. On day 19820, at 03:00 UTC, 23:59:59 is followed by 23:00:00, so the day does not turn over yet. On day 19967, at 04:00 UTC, 23:59:59 is followed by 01:00:00, so the hour from midnight does not exist. A shortcut that treats midnight as a plain wrap to 0 would fail on both.

Around each change I want four readings from the same cache. The first is the last hundredth before the change, the second is the change itself, and the third is one hundredth later, which falls within the same second and so exercises the reuse. The fourth goes back to the second before the change, because a clock set back across it must return to the old offset. One cache object serves all the changes, so state left over from one zone is also carried into the next.

For the zone half, three further rows in the existing table are enough. At day + 3600, which is 01:00 UTC on 4 October, XYZ-1 gives 02:00:00, the northern zone gives 03:00:00 because summer time is still in force, and XYZ-1 gives 02:00:00 again. The standard offset is the same in all three, so timezone stays equal while daylight goes from 0 to 1 and back. That is exactly the distinction the present rows do not force.

The new test needs the same steps as the body of the existing loop: take a reading, then compare the second of the day and the hundredths. I prefer one static helper in the fixture to a second copy of those lines. The existing loop calls it with the same values and keeps its SCOPED_TRACE, so both of its comparisons remain as strict as before. The alternative of putting the changes into the existing table as well would take sixteen rows with long epoch sums, and the before and after pairs would be harder to see.

I leave the system clock out of this, because a comparison of two live readings could straddle a real change and differ by an hour. Fixed timespec values avoid that. Restoring TZ needs nothing new, since the new test belongs to the same fixture, which keeps the earlier value in savedTz_. The comment above the fixture lists what the tests cover, so it has to mention summer time too. I expect the cache to pass as it stands, because it converts afresh for each new second and has daylight in its key.

@@ -127,7 +127,8 @@
 }  // namespace
 
 // The local time of day, converted once per second: exact across second,
-// minute and midnight boundaries and when the zone changes within a second.
+// minute and midnight boundaries, where summer time begins or ends, and when
+// the zone changes, or only gains or loses summer time, within a second.
 class LocalTimeCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +148,20 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Takes one reading from the cache and checks it.
+    static void ExpectReading(platform::LocalTimeCache& cache, const timespec& now,
+                              long secondOfDay, int hundredths) {
+        TimeRecord t{};
+        cache.TimeOfDay(now, &t);
+        EXPECT_EQ(SecondsOf(t), secondOfDay);
+        EXPECT_EQ(t.ti_hund, hundredths);
+    }
+    // UTC+1, in summer UTC+2: from the last Sunday of March, 02:00, to the
+    // last Sunday of October, 03:00.
+    static constexpr const char* kNorthZone = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+    // UTC-4, in summer UTC-3: from the first Sunday of September to the first
+    // Sunday of April, both at midnight.
+    static constexpr const char* kSouthZone = "ABC4ABS,M9.1.0/0,M4.1.0/0";
     std::optional<std::string> savedTz_;
 };
 
@@ -175,15 +190,45 @@
         {"XYZ-2", day + 3600, 600000000, 3 * 3600, 60},
         {"ABC5", day + 3600, 700000000, 20 * 3600, 70},
         {"ABC5", day + 3600, 800000000, 20 * 3600, 80},
+        // The same standard offset without, with and without summer time.
+        {"XYZ-1", day + 3600, 850000000, 2 * 3600, 85},
+        {kNorthZone, day + 3600, 900000000, 3 * 3600, 90},
+        {"XYZ-1", day + 3600, 950000000, 2 * 3600, 95},
     };
     platform::LocalTimeCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds - day) + "." +
                      std::to_string(c.nanoseconds / 10000000));
         Zone(c.zone);
-        TimeRecord t{};
-        cache.TimeOfDay(timespec{c.seconds, c.nanoseconds}, &t);
-        EXPECT_EQ(SecondsOf(t), c.secondOfDay);
-        EXPECT_EQ(t.ti_hund, c.hundredths);
-    }
-}
+        ExpectReading(cache, timespec{c.seconds, c.nanoseconds}, c.secondOfDay, c.hundredths);
+    }
+}
+
+TEST_F(LocalTimeCacheTest, SummerTimeBeginsAndEndsOnItsSecond) {
+    struct Change {
+        const char* zone;
+        time_t seconds;  // since the epoch: the first second on the new offset
+        long before;     // the second of the day one second earlier
+        long after;      // the second of the day at the change
+    };
+    const Change changes[] = {
+        // 2024-03-31, 01:00 UTC: 01:59:59, then 03:00:00.
+        {kNorthZone, 19813L * 86400 + 3600, 2 * 3600 - 1, 3 * 3600},
+        // 2024-10-27, 01:00 UTC: 02:59:59, then 02:00:00 once more.
+        {kNorthZone, 20023L * 86400 + 3600, 3 * 3600 - 1, 2 * 3600},
+        // 2024-04-07, 03:00 UTC: 23:59:59, then 23:00:00 of the same day.
+        {kSouthZone, 19820L * 86400 + 3 * 3600, 86399, 23 * 3600},
+        // 2024-09-01, 04:00 UTC: 23:59:59, then 01:00:00 of the next day.
+        {kSouthZone, 19967L * 86400 + 4 * 3600, 86399, 3600},
+    };
+    platform::LocalTimeCache cache;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        Zone(c.zone);
+        ExpectReading(cache, timespec{c.seconds - 1, 990000000}, c.before, 99);
+        ExpectReading(cache, timespec{c.seconds, 0}, c.after, 0);
+        ExpectReading(cache, timespec{c.seconds, 10000000}, c.after, 1);
+        // The clock set back over the change.
+        ExpectReading(cache, timespec{c.seconds - 1, 0}, c.before, 0);
+    }
+}
